FaultProxy only recognises request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so it is answered or relayed as soon as its headers are in, and the upstream server may get it without its body. Sync tests need to trust the relay for such uploads too. A chunked request should be held until its last chunk and any trailers have arrived, then get its fault once or go upstream with its chunks intact. Chunked framing should outrank a Content-Length. Requests without chunked framing should behave as they do today.

The relay waits for a whole request before it picks a fault or forwards anything, and it decides what "whole" means from one header. `length` starts at 0, only a `content-length:` line changes it, and the request is handled once the buffer holds `headerEnd + 4 + length` bytes. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and a client that does not know the size of its upload in advance uses it. For such a request `length` stays 0, so the size check passes the moment the headers are complete.

Whether that does harm depends on how the bytes arrive. `relayed` is a copy of the entire buffer, so if headers and chunks come in a single read, the body goes along by luck. If the headers come first, upstream gets a request that promises a body and then delivers none. The remaining bytes reach the client's handler later as if they were something new. The buffer is probably emptied after a relay, in which case the closing `0\r\n\r\n` of the body even satisfies the search for the end of headers, and chunk data is treated as a request. A test that fails this way points at the sync code when the relay is at fault.

Take headers that end at 100, so the body starts at 104, and the text hello as its body. In chunked form that is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, and the request is whole at 119 bytes. Under the present check, 104 buffered bytes already suffice, because 104 is not less than 100 + 4 + 0. What I want is for the relay to keep waiting at 104, and also at 110, when `5\r\nhel` has arrived, and to proceed at 119.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong: file content may contain those bytes, and trailers may stand between the zero size and the empty line. The framing has to be followed chunk by chunk. I put that in a small function in an anonymous namespace, `chunksComplete`, which takes the buffer and the body's start and says whether the end has arrived. It needs no state between reads, because it walks from the start of the body each time. That repeats some work on a long upload, which I accept in a test relay in exchange for not having to keep a parser position beside the buffer.

At 110 bytes the function reads size 5, finds the data starting at 107, and has 110 - 107 - 2 = 1 byte to set against 5, so it answers false. At 119 bytes that difference is 10, so it steps to 114, reads size 0 and finds the `\r\n\r\n` at 115. Searching from the end of the zero size line covers both cases: without trailers the match is right there, and with trailers it comes after the last of them.

Sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is parsed. I compare the size with the bytes left before adding it to the position, so that an absurdly large value cannot overflow. A size that does not parse, or is negative, leaves no way to find the end of the body. Waiting would hang the client, so I treat what has arrived as whole and let it take the normal path, where upstream can reject it unless a fault answers first.

Chunked framing wins when both headers are present, as HTTP/1.1 prescribes. The header line is matched case-insensitively like the existing one, and chunked has to be the last coding listed, so `gzip, chunked` counts as well. For every other request the comparison with `length` is the same one as now, just turned round into a positive condition.

I do not decode the chunks. The Transfer-Encoding header is forwarded with the rest of the buffer, so the body must keep the form that header announces; decoding would mean rewriting headers as well. The comment above `relayed` should say so, and the one at the top of the file must stop describing Content-Length as the only framing.

A test should send the headers and the chunks in separate writes, with one chunk split in the middle, and check that upstream receives the body complete. A second one should put a fault on the verb and expect `injected` to be 1 with `times` down by one. Further cases worth pinning down are a trailer after the zero chunk and data that itself contains `0\r\n\r\n`.

@@ -1,13 +1,44 @@
 /*
  * Relays HTTP from local clients to the upstream port, except that a request whose method matches
  * a Fault with times left is answered here with that status and the connection is closed. Each
- * client connection buffers bytes until one whole request (headers plus Content-Length body) has
- * arrived. It then injects a fault or sends the request upstream on a fresh connection and streams
- * the answer back.
+ * client connection buffers bytes until one whole request has arrived: the headers plus a body
+ * that a Content-Length counts or that comes in chunks. It then injects a fault or sends the
+ * request upstream on a fresh connection and streams the answer back.
  */
 #include "tests/sync/FaultProxy.h"
 
 namespace tavi::test {
+
+namespace {
+
+// Whether the chunked body that starts at pos has arrived up to its end. E.g. "hello" comes as
+// "5\r\nhello\r\n0\r\n\r\n": each chunk is led by its size, and size 0 marks the last one.
+bool chunksComplete(const QByteArray &request, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        // With an unreadable size the end cannot be found. What has arrived then counts as whole,
+        // so that upstream can reject it instead of the client waiting forever.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk. An empty line ends the body either way.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data is followed by a "\r\n" of its own.
+        if (request.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 upstream) : upstream_(upstream)
 {
@@ -31,6 +62,7 @@
         const qsizetype headerEnd = request->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        bool chunked = false;
         qsizetype length = 0;
         // The name is matched case-insensitively, and mid(15) skips "content-length:". trimmed()
         // drops the '\r' left by splitting on '\n', so "Content-Length: 42\r" gives 42. With no
@@ -38,9 +70,14 @@
         for (const QByteArray &line : request->left(headerEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
         // E.g. headers ending at 100 with length 42 need 146 bytes before the request is handled.
-        if (request->size() < headerEnd + 4 + length)
+        // A chunked body marks its own end, and a Content-Length beside it is ignored.
+        const bool whole = chunked ? chunksComplete(*request, headerEnd + 4)
+                                   : request->size() >= headerEnd + 4 + length;
+        if (!whole)
             return;
         const QByteArray verb = request->left(request->indexOf(' '));
         // The first matching fault with times left wins. It counts down, and injected counts every
@@ -55,7 +92,8 @@
                 return;
             }
         }
-        // Relayed on a connection of its own, closed after the answer.
+        // Relayed on a connection of its own, closed after the answer. A chunked body keeps its
+        // chunks, because the Transfer-Encoding header is passed on as well.
         QByteArray relayed = *request;
         // Inserted right after the request line, so upstream closes once it has answered, and that
         // close triggers the disconnected handler below.
